The recall benchmark times only a search that finds an entry at the far end of the largest segment. A recall in a segment with nothing stored goes unmeasured, so a slowdown there would pass unnoticed. Check and time that case too, reported as its own result against the same floor.

The benchmark stores one entry at `end - 1` before it makes its first recall, then sets `freqHz` to 0 and checks that `LoadTuneEntryFromMEM` returns that index. The recall result therefore describes a search that succeeds. The function has a second outcome: it returns -1 and an all-zero entry when the segment holds nothing. An antenna that has not yet been tuned in a segment takes that path, and it probably visits every index before giving up. A change that makes only this path slower would leave the present figures untouched.

The simplest place for the new measurement is before the entry is stored, because the segment is still empty then. Measuring it afterwards would mean clearing index `end - 1` again, which adds a step that could itself go wrong. The assignment of `freqHz` and the declaration of `e` have to move ahead of the store, since the earlier recall needs both. The existing check and its expected index stay as they are.

With the segment the comment describes, 0 to 1.8 MHz and 900 indexes, `first` is 0 and `end` is 900. Today the first recall happens with index 899 stored and must return 899. With the change, the first recall happens with nothing stored and must return -1, and the recall after the store must still return 899. The -1 check matters because a stray entry would turn the timing into another successful search under a misleading name. If it fails, the run prints a message and returns 1, as it does for a wrong index.

I use `passNs` as the floor for both recall results, because one pass over the segment is the natural minimum for learning that nothing is stored, and a shared floor makes the two ratios directly comparable. The new result, `recall_empty`, comes straight after `recall_search`, so the existing result names keep their meaning and their relative order. Anything that reads the output by line count rather than by name would notice one more text line and one more result, which still has to be checked.

@@ -54,15 +54,21 @@
     w->platform = &sandbox->platform();
     initSetup(w);
 
-    // Recall: the largest segment (0 .. 1.8 MHz, 900 indexes) holds one entry, at its far end.
+    // Recall: the largest segment (0 .. 1.8 MHz, 900 indexes), first with nothing stored.
     int32_t first = 0, end = 0;
     AtuIdxSearch(0, nullptr, nullptr, &first, &end);
+    w->radio.freqHz = 0;
+    TuneMemEntry e;
+    if (LoadTuneEntryFromMEM(w, 0, e) != -1) {
+        std::fprintf(stderr, "recall found an entry in an empty segment\n");
+        return 1;
+    }
+    double emptyNs = medianNs(31, 2000, [&] { sink = LoadTuneEntryFromMEM(w, 0, e); });
+    // Then the segment holds one entry, at its far end.
     {
         MutexLock g(w->tuner.tuneMemLock);
         SaveTuneValsuTabRam(w, TuneMemEntry{1, 2, 200, 100}, end - 1, 0);
     }
-    w->radio.freqHz = 0;
-    TuneMemEntry e;
     if (LoadTuneEntryFromMEM(w, 0, e) != end - 1) {
         std::fprintf(stderr, "recall found the wrong entry\n");
         return 1;
@@ -111,9 +117,11 @@
                 end - first, first, end - 1, end - 1);
     std::printf("recall: LoadTuneFromMEM search %.1f ns per call; one pass over the segment %.1f ns\n",
                 recallNs, passNs);
+    std::printf("recall: the same segment with nothing stored %.1f ns per call\n", emptyNs);
     std::printf("load: %d lines, %zu bytes; LoadTabAtu %.1f us; reading the file once %.1f us\n",
                 kTuneMemEntries, text.size(), loadNs / 1000, readNs / 1000);
     bench::result("recall_search", recallNs, "ns", passNs);
+    bench::result("recall_empty", emptyNs, "ns", passNs);
     bench::result("recall_load_atu", loadNs / 1000, "us", readNs / 1000);
 
     sandbox.reset();
